The crowd benchmarks only measure a crowd whose members never change: the soldiers are created once, and the same ones are stepped until the run ends. In a battle, soldiers fall and others take their place all the time, and the cost of that is not measured.

Add a benchmark, `BM_CrowdTurnover`, in which some soldiers are destroyed and replaced each step while the crowd stays as large and about as tightly packed. It should report time and heap allocations against an unchanging crowd of the same size, with and without the trigger zone. The existing benchmarks should keep measuring what they measure now.

The `Crowd` constructor creates its soldiers in one loop and keeps no pointer to any of them. Each pass makes a node, places it on a grid, and gives it a capsule, a rigidbody and a `Walker`. After that the only operation is `Step`, which runs frames. So each benchmark built on `Crowd` sees a fixed population, and by the time measuring starts, building and freeing soldiers is over.

That leaves out work the engine does in real play. I know from the physics interface that colliders and bodies enabled since the last step are built at the start of the next one, and that a collider leaving the world ends its trigger pairs at once, with an exit hook on the other side. Nodes and components are also freed at the end of the frame. In `BM_CrowdStep` none of this happens during the measured loop, so a regression in any of it would leave its counters unchanged.

The simplest idea is to destroy soldiers and let the crowd shrink, but then the crowd gets cheaper as the run goes on, and the result depends on the iteration count. Spawning newcomers at the edge of the platform keeps the number but not the packing, because part of the crowd would always be walking in and touching nobody. Either way the comparison with a steady crowd would mix the cost of replacement with a lighter contact load.

I therefore put each newcomer where the fallen soldier stood. Destruction is deferred to the end of the frame, so a soldier marked before a frame should still take part in that frame's fixed step. If the replacement is created just before the next frame, each step has the full head count and neighbours get no step in which to close the gap. The place is recorded when the soldier is marked, so it is one step old. At the walking speed of 3 m/s and a step of 0.02 s, that is about 6 cm of intended movement at most, which is small next to the 0.3 m radius.

`Turnover` does this in two halves. It first fills the vacancies left by the previous call, then marks the next `count` soldiers, going round the slots in order. Slots rather than a queue matter here, because a queue that keeps growing and shrinking could allocate, and those allocations would count against the engine. The `vacancies` vector grows during the settling steps and is then reused, since clearing it keeps its capacity.

Take 500 soldiers with 5 replaced per step. The grid has a side of 23, so soldier 0 starts at x = -11, z = -11. Under the present code that soldier is still in the crowd at the last iteration. With turnover, the first call marks slots 0 to 4, the second fills them and marks slots 5 to 9, and after 100 calls each slot has been marked once. The 100 settling steps are thus exactly one full round for this case, and only a fifth of a round when 1 soldier is replaced per step.

The loop body in the constructor moves to `AddSoldier`, so that newcomers are built exactly like the first soldiers. The order inside it stays the same: node, position, capsule, rigidbody with frozen rotation, walker. Creation order affects the physics results, so I keep it as it is, and the grid expression is unchanged. The existing crowds therefore start from the same state as today.

A newcomer is created outside a running frame, just as the first soldiers are. Its `Start` runs before the fixed steps of the next frame, so the `Walker` has its body before its first `FixedUpdate`. A slot is set to null when its soldier falls, because the node is freed at the end of the frame and a stale pointer there would invite misuse. The number replaced per step has to stay well below the crowd size, which holds for the registered arguments of 1 and 5.

The comparison needs a steady crowd beside the changing one. I step both in the same iteration, so that drift in clock speed or machine load affects both alike. Both crowds run 500 steps before measuring, the changing one spending its last 100 with turnover already going on. `still_manifolds` is reported next to `manifolds`, so a reader can check that the packing really is comparable before trusting `whole_over_still`.

With two crowds in one loop, the default time column would add their costs together. I use manual time and pass in only the changing crowd's turnover and frame, so the row's time describes that crowd alone. Creating newcomers and marking the fallen is also reported on its own as `turnover_us`, since this happens outside `RunFrame` and would otherwise be hard to tell apart from rebuilding and freeing inside the frame.

Allocations cannot be expected to be zero here, because new nodes and components need memory. The useful figure is the number per replaced soldier, with whatever the steady crowd allocates subtracted. At 5 replacements per step, 1,000 iterations replace 5,000 soldiers, and the extra allocations are divided by that. The figure should be about the same for 1 and 5 per step; a clear rise would suggest that replacement costs more than a fixed amount per soldier.

`BM_CrowdStep` already takes time and allocations around the frame only, and the new benchmark needs the same measurement three times per iteration. I move it into a small `Measure` helper and use it in both places, so that their numbers mean the same thing. The order stays as it is now: read the allocation count, read the clock, do the work, read the clock, read the count. The sums and counters in `BM_CrowdStep` keep their names and meaning.

The zone variant matters most for the exit path. Today the constructor adds a `ZoneCounter` and drops the pointer, and nothing reads its count. I keep the pointer and report the count as `in_zone`. After a frame with 5 of 500 soldiers freed, it should be 495, provided that all the others overlap the zone: the 5 have just left, and their replacements do not exist yet. A value that grows with the run length would mean that exits are being lost.

This is a benchmark, so I add no pass or fail condition; timings depend on the machine. When it is first run, it is worth checking that `in_zone` is the crowd size minus the number replaced per step, that the two manifold counts are close, and that `BM_CrowdStep` reports the same contacts and allocations as before for the same number of iterations. The run also takes longer, since each new row warms up two crowds.

@@ -36,6 +36,30 @@
 
 uint64_t Allocations() {
     return bench::AllocationCount() + g_bulletAllocations.load(std::memory_order_relaxed);
+}
+
+// Wall-clock time and heap allocations of some work.
+struct Cost {
+    double seconds = 0.0;
+    uint64_t allocations = 0;
+
+    Cost& operator+=(const Cost& other) {
+        seconds += other.seconds;
+        allocations += other.allocations;
+        return *this;
+    }
+};
+
+// Counted around `work` only: the benchmark loop itself allocates now and then.
+template <class Work>
+Cost Measure(Work&& work) {
+    Cost cost;
+    const uint64_t allocsBefore = Allocations();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.allocations = Allocations() - allocsBefore;
+    return cost;
 }
 
 // Counts what enters and leaves a zone, so that the zone's trigger pairs are tracked.
@@ -65,6 +89,16 @@
 struct Crowd {
     std::unique_ptr<th::Scene> scene = std::make_unique<th::Scene>();
     th::PhysicsWorld* world = nullptr;
+    ZoneCounter* zoneCounter = nullptr;  // Null without a zone.
+
+    // A soldier that fell in the last frame: its index in `soldiers` and where it stood.
+    struct Vacancy {
+        size_t slot;
+        glm::vec3 place;
+    };
+    std::vector<th::Node*> soldiers;  // Null where a soldier has fallen and nobody has taken over yet.
+    std::vector<Vacancy> vacancies;
+    size_t nextToFall = 0;
 
     Crowd(int count, int warmSteps, bool zone = false) {
         (void)g_bulletHooked;
@@ -78,21 +112,41 @@
             auto* box = z->AddComponent<th::BoxCollider>();
             box->SetSize(glm::vec3(40, 2, 40));
             box->SetTrigger(true);
-            z->AddComponent<ZoneCounter>();
+            zoneCounter = z->AddComponent<ZoneCounter>();
         }
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
         for (int i = 0; i < count; ++i) {
-            th::Node* s = scene->CreateNode("Soldier");
-            s->GetTransform().SetLocalPosition(glm::vec3((i % side - 0.5f * (side - 1)) * 1.0f, 0.91f,
-                                                         (i / side - 0.5f * (side - 1)) * 1.0f));
-            auto* capsule = s->AddComponent<th::CapsuleCollider>();
-            capsule->SetRadius(0.3f);
-            capsule->SetHeight(1.8f);
-            s->AddComponent<th::Rigidbody>()->SetConstraints(th::RigidbodyConstraints::FreezeRotation);
-            s->AddComponent<Walker>();
+            soldiers.push_back(AddSoldier(glm::vec3((i % side - 0.5f * (side - 1)) * 1.0f, 0.91f,
+                                                    (i / side - 0.5f * (side - 1)) * 1.0f)));
         }
         world = &scene->Service<th::PhysicsWorld>();
         Step(warmSteps);
+    }
+    th::Node* AddSoldier(const glm::vec3& place) {
+        th::Node* s = scene->CreateNode("Soldier");
+        s->GetTransform().SetLocalPosition(place);
+        auto* capsule = s->AddComponent<th::CapsuleCollider>();
+        capsule->SetRadius(0.3f);
+        capsule->SetHeight(1.8f);
+        s->AddComponent<th::Rigidbody>()->SetConstraints(th::RigidbodyConstraints::FreezeRotation);
+        s->AddComponent<Walker>();
+        return s;
+    }
+    // To be called before a frame: newcomers take the places of the soldiers that fell in the last one,
+    // then the next `count` soldiers (fewer than the crowd) fall. Those stay in the world until the end of
+    // the coming frame, so every fixed step has the whole crowd and no gap closes.
+    void Turnover(int count) {
+        for (const Vacancy& v : vacancies) {
+            soldiers[v.slot] = AddSoldier(v.place);
+        }
+        vacancies.clear();
+        for (int i = 0; i < count; ++i) {
+            th::Node* fallen = soldiers[nextToFall];
+            vacancies.push_back({nextToFall, fallen->GetTransform().Position()});
+            scene->Destroy(fallen);
+            soldiers[nextToFall] = nullptr;
+            nextToFall = (nextToFall + 1) % soldiers.size();
+        }
     }
     // Frames of exactly one fixed step each.
     void Step(int steps) {
@@ -111,12 +165,9 @@
     uint64_t allocations = 0;
     double frameSeconds = 0.0;
     for (auto _ : state) {
-        // Counted around the frame only: the benchmark loop itself allocates now and then.
-        const uint64_t allocsBefore = Allocations();
-        const auto start = std::chrono::steady_clock::now();
-        crowd.scene->RunFrame(th::PhysicsWorld::kFixedStep);
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += Allocations() - allocsBefore;
+        const Cost frame = Measure([&] { crowd.scene->RunFrame(th::PhysicsWorld::kFixedStep); });
+        frameSeconds += frame.seconds;
+        allocations += frame.allocations;
     }
     const th::PhysicsWorld::StepStats& after = crowd.world->Stats();
     const double steps = static_cast<double>(after.steps - before.steps);
@@ -156,6 +207,58 @@
 }
 BENCHMARK(BM_CrowdScaling)->Unit(benchmark::kMicrosecond);
 
+// A crowd in battle: `replaced` soldiers fall in each step and newcomers take their places, against a
+// crowd of the same size that stays the same, stepped side by side. The time of the row is the changing
+// crowd's alone. With zone:1 every fall also ends a trigger pair and every newcomer begins one.
+void BM_CrowdTurnover(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int replaced = static_cast<int>(state.range(1));
+    const bool zone = state.range(2) != 0;
+    Crowd still(count, 500, zone);
+    Crowd changing(count, 400, zone);
+    for (int i = 0; i < 100; ++i) {
+        changing.Turnover(replaced);
+        changing.Step(1);
+    }
+    const double bulletBefore = changing.world->Stats().totalBulletSeconds;
+    Cost stillCost;
+    Cost turnoverCost;
+    Cost frameCost;
+    for (auto _ : state) {
+        stillCost += Measure([&] { still.Step(1); });
+        const Cost turnover = Measure([&] { changing.Turnover(replaced); });
+        const Cost frame = Measure([&] { changing.Step(1); });
+        turnoverCost += turnover;
+        frameCost += frame;
+        state.SetIterationTime(turnover.seconds + frame.seconds);
+    }
+    const th::PhysicsWorld::StepStats& after = changing.world->Stats();
+    const double steps = static_cast<double>(state.iterations());
+    const double whole = turnoverCost.seconds + frameCost.seconds;
+    const double extraAllocations =
+        static_cast<double>(turnoverCost.allocations + frameCost.allocations) -
+        static_cast<double>(stillCost.allocations);
+    state.counters["turnover_us"] = 1e6 * turnoverCost.seconds / steps;
+    state.counters["bullet_us"] = 1e6 * (after.totalBulletSeconds - bulletBefore) / steps;
+    state.counters["still_us"] = 1e6 * stillCost.seconds / steps;
+    state.counters["whole_over_still"] = whole / stillCost.seconds;
+    state.counters["allocs_per_replaced"] = extraAllocations / (steps * replaced);
+    // Close to each other while both crowds are packed alike.
+    state.counters["manifolds"] = after.lastManifolds;
+    state.counters["still_manifolds"] = still.world->Stats().lastManifolds;
+    if (changing.zoneCounter) {
+        state.counters["in_zone"] = changing.zoneCounter->inside;
+    }
+}
+BENCHMARK(BM_CrowdTurnover)
+    ->ArgNames({"soldiers", "replaced", "zone"})
+    ->Args({250, 1, 0})
+    ->Args({500, 1, 0})
+    ->Args({500, 5, 0})
+    ->Args({500, 5, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 Crowd& PackedCrowd() {
     static Crowd crowd(500, 400);
     return crowd;
